The fuzz target's batch comparison lets some faults through. A batch variant that never writes the status of a successful point still passes. A variant that reads past the last coordinate can land in spare vector capacity and go unnoticed. Without AddressSanitizer, writes just past the results are silent. `evaluate_many`, the entry point for evaluating many points, is not run at all. A mismatch report gives only the variant's name, so a wrong status and a wrong field look alike. Please make the comparison catch these faults and say which point differs, how, and what FIELDS gave.

The header comment promises that every way of evaluating the points as a batch gives FIELDS' statuses and bits and leaves the failed points' fields alone. The loop at the end of the target is meant to enforce that: it runs each entry of `batch_variants()` once over all the points and compares the results with what FIELDS returned. The comparison itself is exact, but the setup around it hides several faults that it should expose.

The most serious one is the initial value of the statuses. `s` is built as `std::vector<fieldscan::FieldStatus> s(points.size())`, which value-initialises every element to 0, and 0 is `kOk`. The contract in `evaluate.h` is that `status[m]` is set for every point. A variant that writes a status only for the points that fail breaks this contract, yet the array already holds the answer that the check expects for the others.

Take a point where FIELDS gives status 0 and a variant that writes the right field but forgets the status. Under the present lines `s[n]` is still 0 and `statuses[n]` is 0, so the comparison passes and the fields match as well. A caller with a reused status array would read a stale reason there. If the array starts at -1 instead, the same variant leaves -1 behind and the check can abort with a message that the status was not set. When FIELDS gives 1 to 4, the missing write is already caught today, because 0 differs from each of them.

The value -1 is safe to use for this. `FieldStatus` has the fixed underlying type `std::int16_t`, so -1 is a valid value of the enum although no enumerator has it. The FIELDS loop already relies on the same idea, since `STATUS` starts at -1 before the call. The batch side simply lacks the equivalent.

The second weakness is in the coordinate arrays. `xs`, `ys` and `zs` are filled with `push_back`, so their allocations are usually larger than their contents. With five points and a library that doubles the capacity, each array has room for eight floats. A variant that loads elements 5 to 7 stays inside the heap block, and AddressSanitizer reports nothing unless the library itself marks unused capacity as off limits. If the arrays are constructed at their final size, as `b` and `s` already are, the block in practice ends after element 4 and the same load is reported.

I do not expect this to make a correct variant fail. With one, two, four or eight points a doubling vector has no spare room, so a careless full-width load at the tail would already be reported for those sizes. The change extends the same strictness to the sizes in between.

The third weakness concerns writes past the results in a build without AddressSanitizer, which the file explicitly allows for through `FIELDS_FUZZ_ASAN`. There, a store to `b[n]` or `s[n]` beyond the last point corrupts the heap and may never be noticed. I want a few prefilled entries behind the results, checked after the run. Sixteen is enough for the widest vector of single-precision values on x86.

Those extra entries must not exist in the AddressSanitizer build, though. They would move the end of the allocation away from the last point, and a read of an entry past the end would then become legal memory and go unreported. That would loosen a check that works today. So `kGuard` is 0 under AddressSanitizer, where the arrays hold exactly the points, and 16 otherwise. Reads past the coordinates remain undetectable without the sanitizer, and the header comment should claim only what holds.

The fourth gap is `evaluate_many`. The header describes it as the first of `batch_variants()` and as giving the same bits as single calls, but the loop only goes through the variants and never calls the function itself. An error in how it selects a variant or passes its arguments would go unseen. Its signature matches `BatchFunction`, so it can go through exactly the same check as the variants, provided that the check is a function taking a name and a function pointer. That is the main reason to move the loop body into `check_batch` instead of patching it in place.

The reporting also needs work. Both mismatches call `fail(variant.name, ...)`, so the message holds only the name, the point and one status. If a variant returns 4 where FIELDS gives 0, the output shows status 4 and never mentions the 0. If the status agrees but a component differs, it shows status 0 and none of the six component values. For vector code the position in the batch matters too, because a fault may affect only certain lanes. `fail_batch` therefore prints what went wrong, the index and total, the coordinates, and both answers in full, with `%a` so that the components are shown exactly.

To carry FIELDS' result as one thing, I replace the parallel `fields` and `statuses` vectors with a vector of `Answer`. This is a small restructuring, but it lets the report take the two sides as the same type. It also removes the chance of the two vectors getting out of step.

There is one hidden coupling to make explicit. For a failed point, the batch comparison works only because `b` is prefilled with the same 11.5, -22.5 and 33.25 that the FIELDS loop puts in `BX`, `BY` and `BZ`. Those literals are written out separately for the FIELDS call, its failure check and the batch. I name them once as `kUntouched` and use that in all of these places, and the guard check can then compare against it as well. `same_bits` does the bitwise comparison, so NaN and signed zero are treated just as they are now.

The order of the checks matters for the message. An unset status is tested first, because it would otherwise appear as an ordinary difference of -1 against some status. The status comparison comes next and the field comparison last, which also distinguishes a wrong field on success from a field changed on failure. The guard entries are examined after the points, since they have no point to report.

None of this changes how input bytes are consumed, so existing corpus entries keep their meaning. The extra cost is one more batch run and the coordinate copies for each way of evaluating, which is small for a handful of points. To confirm the target's new sensitivity, it is worth temporarily breaking a variant in three ways: skipping the status write on success, loading one coordinate too many with five points, and storing one result too many in a plain build. Each should abort, while the untouched program should run through as before.

@@ -21,8 +21,11 @@
 //  - a second call with the same arguments gives the same bits (FIELDS
 //    keeps no state);
 //  - every way of evaluating the points as a batch (vector code for each
-//    instruction set this processor has, and point by point) gives
-//    FIELDS' statuses and bits, and leaves the failed points' fields alone.
+//    instruction set this processor has, point by point, and evaluate_many)
+//    sets the status of every point, gives FIELDS' statuses and bits, and
+//    leaves the failed points' fields alone.  The arrays hold exactly the
+//    points, so AddressSanitizer reports an access past the last one;
+//    without it, guard entries behind the results show a stray write.
 // Any difference aborts.
 #include <bit>
 #include <cmath>
@@ -57,6 +60,21 @@
 constexpr std::int64_t kMaxValues = 3 * 65536;
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr float kBound = 1e37f;
+
+// What a point's field and status hold before an evaluation.  The status is
+// none of FIELDS' codes: an entry that started as kOk could not be told from
+// one that was set to it.
+constexpr fieldscan::FieldVector kUntouched{11.5f, -22.5f, 33.25f};
+constexpr auto kUnset = static_cast<fieldscan::FieldStatus>(-1);
+
+// Entries kept behind a batch's results to show writes past the last point.
+// None with AddressSanitizer, which reports reads there as well, but only if
+// the arrays end with the last point.
+#ifdef FIELDS_FUZZ_ASAN
+constexpr std::size_t kGuard = 0;
+#else
+constexpr std::size_t kGuard = 16;
+#endif
 
 // Reads the input front to back; past its end every read gives zeros.
 class Bytes {
@@ -144,6 +162,70 @@
 struct Point {
   float x, y, z;
 };
+
+// What an evaluation left for one point; the field is kUntouched if it failed.
+struct Answer {
+  fieldscan::FieldVector field;
+  std::int16_t status;
+};
+
+bool same_bits(const fieldscan::FieldVector& a, const fieldscan::FieldVector& b) {
+  return bits(a.bx) == bits(b.bx) && bits(a.by) == bits(b.by) && bits(a.bz) == bits(b.bz);
+}
+
+void print_answer(const char* who, const Answer& a) {
+  std::fprintf(stderr, "  %s: status %d, field (%a, %a, %a)\n", who, static_cast<int>(a.status),
+               static_cast<double>(a.field.bx), static_cast<double>(a.field.by),
+               static_cast<double>(a.field.bz));
+}
+
+// Reports point n of a batch of `total`, with both answers.
+[[noreturn]] void fail_batch(const char* name, const char* what, std::size_t n, std::size_t total,
+                             const Point& p, const Answer& got, const Answer& want) {
+  std::fprintf(stderr, "fields_fuzz: batch %s: %s at point %zu of %zu (%a, %a, %a)\n", name, what,
+               n, total, static_cast<double>(p.x), static_cast<double>(p.y),
+               static_cast<double>(p.z));
+  print_answer("batch", got);
+  print_answer("FIELDS", want);
+  std::abort();
+}
+
+// Evaluates the points with `run` and compares the results with `answers`,
+// those of FIELDS.
+void check_batch(const char* name, fieldscan::BatchFunction run, const float* BMAP,
+                 std::int32_t capacity, const std::vector<Point>& points,
+                 const std::vector<Answer>& answers) {
+  const std::size_t total = points.size();
+  // Sized at once: growing them would leave spare room past the last point,
+  // where a stray read goes unreported.
+  std::vector<float> xs(total), ys(total), zs(total);
+  for (std::size_t n = 0; n < total; ++n) {
+    xs[n] = points[n].x;
+    ys[n] = points[n].y;
+    zs[n] = points[n].z;
+  }
+  std::vector<fieldscan::FieldVector> b(total + kGuard, kUntouched);
+  std::vector<fieldscan::FieldStatus> s(total + kGuard, kUnset);
+  run(SIZE, BMAP, capacity, total, xs.data(), ys.data(), zs.data(), b.data(), s.data());
+
+  for (std::size_t n = 0; n < total; ++n) {
+    const Answer& want = answers[n];
+    const Answer got{b[n], static_cast<std::int16_t>(s[n])};
+    if (s[n] == kUnset) fail_batch(name, "status not set", n, total, points[n], got, want);
+    if (got.status != want.status)
+      fail_batch(name, "status differs", n, total, points[n], got, want);
+    if (!same_bits(got.field, want.field))
+      fail_batch(name, want.status == 0 ? "field differs" : "field changed on failure", n, total,
+                 points[n], got, want);
+  }
+  for (std::size_t n = total; n < total + kGuard; ++n) {
+    if (s[n] != kUnset || !same_bits(b[n], kUntouched)) {
+      std::fprintf(stderr, "fields_fuzz: batch %s: result %zu written for only %zu points\n", name,
+                   n, total);
+      std::abort();
+    }
+  }
+}
 
 const char* const kMessages[] = {nullptr, "Point is outside X-limits", "Point is outside Y-limits",
                                  "Point is outside Z-limits", "Non measured point - probably iron"};
@@ -262,10 +344,9 @@
 #endif
 
   const auto callers = fieldscan::make_text<80>("the caller's message");
-  std::vector<fieldscan::FieldVector> fields;
-  std::vector<std::int16_t> statuses;
+  std::vector<Answer> answers;
   for (const Point& p : points) {
-    float BX = 11.5f, BY = -22.5f, BZ = 33.25f;
+    float BX = kUntouched.bx, BY = kUntouched.by, BZ = kUntouched.bz;
     fieldscan::Text80 MESSAGE = callers;
     std::int16_t STATUS = -1;
     fieldscan::FIELDS(BMAP, MXS, p.x, p.y, p.z, BX, BY, BZ, MESSAGE, STATUS);
@@ -275,7 +356,7 @@
       if (bounded && !(std::isfinite(BX) && std::isfinite(BY) && std::isfinite(BZ)))
         fail("non-finite field from finite nodes", p.x, p.y, p.z, STATUS);
     } else {
-      if (bits(BX) != bits(11.5f) || bits(BY) != bits(-22.5f) || bits(BZ) != bits(33.25f))
+      if (!same_bits({BX, BY, BZ}, kUntouched))
         fail("components changed on failure", p.x, p.y, p.z, STATUS);
       if (MESSAGE != fieldscan::make_text<80>(kMessages[STATUS]))
         fail("message text", p.x, p.y, p.z, STATUS);
@@ -288,28 +369,14 @@
     if (again_status != STATUS || again != MESSAGE ||
         (STATUS == 0 && (bits(AX) != bits(BX) || bits(AY) != bits(BY) || bits(AZ) != bits(BZ))))
       fail("a second call differs", p.x, p.y, p.z, STATUS);
-    fields.push_back({BX, BY, BZ});
-    statuses.push_back(STATUS);
-  }
-
-  std::vector<float> xs, ys, zs;
-  for (const Point& p : points) xs.push_back(p.x), ys.push_back(p.y), zs.push_back(p.z);
+    answers.push_back({{BX, BY, BZ}, STATUS});
+  }
+
   for (const fieldscan::BatchVariant& variant : fieldscan::batch_variants()) {
-    std::vector<fieldscan::FieldVector> b(points.size(), {11.5f, -22.5f, 33.25f});
-    std::vector<fieldscan::FieldStatus> s(points.size());
-    variant.run(SIZE, BMAP, MXS, points.size(), xs.data(), ys.data(), zs.data(), b.data(),
-                s.data());
-    for (std::size_t n = 0; n < points.size(); ++n) {
-      const Point& p = points[n];
-      if (static_cast<std::int16_t>(s[n]) != statuses[n]) {
-        fail(variant.name, p.x, p.y, p.z, static_cast<int>(s[n]));
-      }
-      if (bits(b[n].bx) != bits(fields[n].bx) || bits(b[n].by) != bits(fields[n].by) ||
-          bits(b[n].bz) != bits(fields[n].bz)) {
-        fail(variant.name, p.x, p.y, p.z, statuses[n]);
-      }
-    }
-  }
+    check_batch(variant.name, variant.run, BMAP, MXS, points, answers);
+  }
+  // The entry point itself, which picks one of the variants.
+  check_batch("evaluate_many", fieldscan::evaluate_many, BMAP, MXS, points, answers);
 
 #ifdef FIELDS_FUZZ_ASAN
   ASAN_UNPOISON_MEMORY_REGION(BMAP + values, static_cast<std::size_t>(slack) * sizeof(float));
